The finder tests start child programs in two unrelated ways. The client runs go through pipe and execve code written inside Find, together with the setup of its drive settings. The export check opens its own popen stream, reads it through a fixed 512-byte buffer and checks a raw wait status. Please have both start their program and collect its output and exit code in one common way, so that a failed export listing reports a real exit code and there is one piece of process handling to maintain. The existing cases must check what they check today.

Find does two jobs at present. It decides what the client should see, namely the inherited variables without TWK_ and DISPLAY entries plus the TWK_ settings of this call, and it also does the low-level work of building pointer arrays, making a pipe and calling execve. The second job has nothing to do with drives. Its only ties to the client are the three strings in argv and the folder of the current drive.

OnlyTheTwoNamesAreExported needs that same second job, because it runs nm and reads what nm prints. Since the process code is locked inside Find, the test does it again with popen, fgets and pclose. So the suite has two conventions for a child's result: an Outcome with a decoded exit code, and a wait status in the form that pclose returns.

The difference shows when something goes wrong. If nm exits with 1, pclose returns 256 on Linux, and that is the number the failed assertion prints. If the shell cannot find nm, it exits with 127 and the assertion prints 32512. With an Outcome the same two failures read 1 and 127, which a developer can look up directly. A successful run gives 0 either way.

The fixed buffer is the other awkward part. fgets fills at most 511 characters of line[512], so a longer line from nm arrives in pieces and each piece is parsed as if it were a line of its own. An unwanted export with a very long name would still fail the set comparison, but the message would show a truncated name. Reading lines from the collected string with std::getline has no such limit. For an ordinary line such as "0000000000001139 T WEP", both readings put WEP into names.

I therefore end Find at the point where the environment is complete and let the rest become RunProgram, which takes the argument strings, the environment strings and a folder. Find then returns RunProgram with FINDFILE_CLIENT, TWKRUN_DLL and relativePath, and with Folder(current) as the folder. The pipe code after that point can stay where it is, because it works on argv, envp and cwd, and those names remain. Only the execve call changes, since argv is now a vector and has to be passed with data().

The other direction would be to use popen for the client as well. I reject it because the client needs an environment and a working folder of its own, and every path and argument would have to survive shell quoting. Exit codes 90 and 91, which separate a folder that cannot be entered from a program that cannot be started, would also be lost. Keeping execve and giving it a general interface loses nothing.

The two pointer arrays deserve care. The old comment warns that env must be complete before its pointers are taken, because a later push_back could move the strings. That rule now applies to the arguments too, so one small function, Pointers, builds both arrays and carries the warning. RunProgram takes both lists by value, which gives it writable strings that live until it returns. The arrays and the folder name are still made before the fork, so the child still allocates nothing for them.

The export test keeps its command string and runs it through /bin/sh with -c, which is what popen does, so nm is still found through PATH and the quotes around the library's path mean the same. It passes fs::current_path(), so nm starts in the folder it starts in now. Its environment comes from InheritedEnvironment, which holds the filter loop that Find uses today. The export test therefore loses TWK_ and DISPLAY variables, which should make no difference to nm.

No check gets weaker. The null test on the popen stream goes away with the stream, but a pipe that cannot be made leaves exitCode at -1, and the assertion on 0 catches that. If no child can be created, the output is probably empty, and then the comparison with FINDFILETWK and WEP fails. The exit code is now asserted before the lines are parsed instead of after, so a failed nm stops the test with its own code.

Some comments have to follow. The one above environ names Find as the place that copies the variables, which is now InheritedEnvironment, and the one above Outcome speaks of the client where it should say the program. The cstdio include served the popen reading, so it can go once that is replaced. I see no need for a new case: the finder cases go through RunProgram on every call, and the export test covers a program other than the client. What they should keep pinning down is the exit code of 0, the client's answers and the exact set of exported names.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -16,8 +15,8 @@
 
 #include "TempFiles.h"
 
-// Find copies the parent's variables from here into the client's environment, leaving out the ones
-// it sets or suppresses itself.
+// InheritedEnvironment copies the parent's variables from here, leaving out the ones that the tests
+// set or suppress themselves.
 extern char** environ;
 
 namespace {
@@ -27,8 +26,8 @@
 // What a file holds does not matter to the finder.
 void WriteFile(const fs::path& p) { testkit::WriteFile(p, "x"); }
 
-// The exit code is the client's own when it ran to its end, 90 when the working folder could not
-// be entered, 91 when the client could not be started, and 128 plus the signal number when a
+// The exit code is the program's own when it ran to its end, 90 when the working folder could not
+// be entered, 91 when the program could not be started, and 128 plus the signal number when a
 // signal killed it. The initial -1 survives only if no pipe could be made.
 struct Outcome {
     int exitCode = -1;
@@ -71,27 +70,41 @@
     Outcome Find(const std::string& relativePath, const std::map<char, std::string>& drives, char current,
                  const std::string& systemFiles = "") {
         const std::string table = Table(drives);
-        std::vector<std::string> env;
-        // Inherited TWK_ settings are dropped so that the developer's shell cannot change a result
-        // or leave a second value beside the ones added below.
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "TWK_", 4) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
+        std::vector<std::string> env = InheritedEnvironment();
         env.push_back("TWK_DRIVES=" + table);
         env.push_back("TWK_CODEPAGE=1252");
         env.push_back("TWK_BACKEND=headless");
         env.push_back("TWK_WINDIR=" + root_.path().string());
         // With no system files the variable is left out altogether instead of being passed empty.
         if (!systemFiles.empty()) env.push_back("TWK_SYSFILES=" + systemFiles);
-        std::vector<char*> envp;
-        // These pointers lead into the strings held by env, so env must be complete by now: a
-        // later push_back could move the strings and leave the pointers dangling.
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        // argv needs writable character pointers, hence the copies. They are made before the fork,
-        // as is the working folder's name, so the child has nothing left to allocate.
-        std::string client = FINDFILE_CLIENT, dll = TWKRUN_DLL, rel = relativePath;
-        char* argv[] = {client.data(), dll.data(), rel.data(), nullptr};
-        const std::string cwd = Folder(current).string();
+        return RunProgram({FINDFILE_CLIENT, TWKRUN_DLL, relativePath}, env, Folder(current));
+    }
+
+    // Inherited TWK_ settings are dropped so that the developer's shell cannot change a result
+    // or leave a second value beside the ones Find adds.
+    static std::vector<std::string> InheritedEnvironment() {
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e)
+            if (std::strncmp(*e, "TWK_", 4) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
+        return env;
+    }
+
+    // The array that execve takes, ended by a null pointer. The pointers lead into the given
+    // strings, so the list must be complete by now: a later push_back could leave them dangling.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Starts the program args[0] in the given folder, collects its output and waits for it.
+    static Outcome RunProgram(std::vector<std::string> args, std::vector<std::string> env,
+                              const fs::path& folder) {
+        // execve needs writable character pointers, hence the lists by value. The arrays are made
+        // before the fork, as is the folder's name, so the child has nothing left to allocate.
+        const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+        const std::string cwd = folder.string();
 
         int pipefd[2];
         if (::pipe(pipefd) != 0) return {};
@@ -104,7 +117,7 @@
             ::close(pipefd[1]);
             // The folder is changed in the child, so the test process keeps its own.
             if (::chdir(cwd.c_str()) != 0) ::_exit(90);
-            ::execve(argv[0], argv, envp.data());
+            ::execve(argv[0], argv.data(), envp.data());
             ::_exit(91);
         }
         ::close(pipefd[1]);
@@ -243,17 +256,16 @@
 TEST_F(FinderTest, OnlyTheTwoNamesAreExported) {
     // Lists the dynamic symbols the library itself defines; those it only imports are left out.
     const std::string cmd = std::string("nm -D --defined-only '") + TWKRUN_DLL + "'";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    const Outcome o = RunProgram({"/bin/sh", "-c", cmd}, InheritedEnvironment(), fs::current_path());
+    ASSERT_EQ(o.exitCode, 0);
     std::set<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) {
+    std::istringstream lines(o.out);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string addr, type, name;
         fields >> addr >> type >> name;
         if (!name.empty()) names.insert(name);
     }
-    ASSERT_EQ(::pclose(p), 0);
     // Comparing whole sets makes an additional export fail the test as surely as a missing one.
     EXPECT_EQ(names, (std::set<std::string>{"FINDFILETWK", "WEP"}));
 }
